The walk reports only totals for all workers together, so a floor measured with many threads does not show whether the work was spread across them or done mostly by one. Add a `--per-thread` option that also prints, for each worker, the folders, entries, bytes and failures it counted. Without the option, the output should stay as it is, since scripts may read it.

The result line at the end of `main` prints the fields of `all`: one figure each for folders, entries, bytes and failures, next to the thread count. That is enough to compare two scans, but it does not explain a floor that fails to drop when `--threads` goes up. A deep, narrow tree probably offers few folders at a time, so most workers would wait while one or two do the listing. A disk that is simply slow could give the same totals and similar seconds, and the present line does not tell these cases apart.

The numbers needed should already exist. Each worker most likely counts into its own `Figures` in the `figures` vector, and `all` is probably just the sum of those, so reporting them needs no new counting. I also considered timing how long each worker is busy, but that would put clock calls inside the walk. A tool that measures a minimum should not add work to what it measures. Printing after the result line costs nothing that counts, because `seconds` has been computed by then.

The breakdown has to be optional, because a run with many threads would otherwise print many extra lines, and anything that parses the output may expect a single one. With `--per-thread`, the `floor_seconds` line still comes first with the same text, and one line per worker follows in index order. The worker lines reuse the field names `folders`, `entries`, `bytes` and `failed`, so the same parsing works on both kinds of line. The flag takes no value, so its branch does not advance `i`. The usage message and the comment at the top both have to mention it.

Take `--threads 2 --per-thread /data`. At present `--per-thread` matches no branch and reaches the final `else`, which sets `i` to `argc`, so the program prints the usage text and returns 2. With the new branch the walk runs. If worker 0 counts 3 folders and 40 entries and worker 1 counts 1 folder and 5 entries, the first line reports 4 folders and 45 entries. The lines starting `thread 0` and `thread 1` then show the 3 and 40, and the 1 and 5. Calling it with `--per-thread` and no root still gives the usage text, because `i` ends up equal to `argc`.

A test should pin down that a run without the option prints one line, and that `--threads 3 --per-thread` prints three more, numbered 0 to 2. On a small fixed tree, each column of the worker lines should add up to the matching total. It should not expect any particular split, since that depends on scheduling, and a worker that never got a folder correctly shows zeros. An unknown option should still return 2.

@@ -3,7 +3,10 @@
 // are only summed, so that the work cannot be left out). No paths are kept beyond the folders
 // waiting to be listed, no entries are recorded, nothing is sorted or written.
 //
-//   walk_floor [--threads N] [--call statx|fstatat] ROOT...
+//   walk_floor [--threads N] [--call statx|fstatat] [--per-thread] ROOT...
+//
+// --per-thread prints, after the line for the whole walk, one line for each worker with the folders
+// it listed and the entries, bytes and failures it counted, to show how evenly the walk was shared.
 //
 // Each folder is opened by its full path (as the scan opens it), listed with getdents64 into a
 // 256 KiB buffer, and every entry that is not a folder is stat-ed relative to the open folder,
@@ -149,6 +152,7 @@
 
 int main(int argc, char** argv) {
   unsigned threads = processors();
+  bool per_thread = false;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string_view arg = argv[i];
@@ -159,12 +163,16 @@
       ++i;
     } else if (arg == "--call" && i + 1 < argc && std::string_view(argv[i + 1]) == "statx") {
       ++i;
+    } else if (arg == "--per-thread") {
+      per_thread = true;
     } else {
       i = argc;  // refused below
     }
   }
   if (i >= argc || threads == 0) {
-    std::fprintf(stderr, "usage: %s [--threads N] [--call statx|fstatat] ROOT...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--threads N] [--call statx|fstatat] [--per-thread] ROOT...\n",
+                 argv[0]);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -200,5 +208,16 @@
               static_cast<unsigned long long>(all.entries),
               static_cast<unsigned long long>(all.bytes),
               static_cast<unsigned long long>(all.failed));
+  // The workers come after the whole walk, so that the first line is the same with and without them.
+  if (per_thread) {
+    for (unsigned t = 0; t < threads; ++t) {
+      const Figures& f = figures[t];
+      std::printf("thread %u folders %llu entries %llu bytes %llu failed %llu\n", t,
+                  static_cast<unsigned long long>(f.folders),
+                  static_cast<unsigned long long>(f.entries),
+                  static_cast<unsigned long long>(f.bytes),
+                  static_cast<unsigned long long>(f.failed));
+    }
+  }
   return 0;
 }
